The HID system test covers failures thinly. It checks that an injected acceleration error reaches a read, but not that a write is refused, that the stored value survives, or that reads and writes recover once the error ends. Recovery from a failed open is unchecked too, and one read-back ignores its status. Product code's error paths rest on these rules, so the test should pin them down.

The test injects two kinds of failure and looks at each from one side. After failSystemAcceleration sets kIOReturnError for "HIDMouseAcceleration", a single getAccelerationWithKey call is checked, and the test moves on to key repeat with the failure still in force. After failHidSystemOpen(true), one open is checked for a zero handle and the test ends. The contract of the simulated devices says more: an acceleration failure applies to reading and writing, setting the status to 0 ends it, and open answers 0 only while its flag is set.

There is also a weak spot in the read-back after 0.1 is written, because the status of that read is thrown away. Suppose that read fails and leaves v alone. Then v still holds 0.6875 from the first read, and the test reports 0.6875 against about 0.100006, which looks like a rounding fault. With the status asserted, the test stops at the read and shows the status that came back. I use ASSERT_EQ there, because comparing v makes no sense after a failed read.

For the acceleration failure I try to write 2.0 while it is active and expect kIOReturnError. If the simulation let that write through, the present checks would still pass. With the new ones, the write would answer kIOReturnSuccess instead of kIOReturnError, and the read after the failure ends would give 2.0 instead of 6554 / 65536.0. I also read "NoSuchType" during the failure and expect kIOReturnNotFound again, so that a failure set for one key is not allowed to spill over to others. An unknown key is the safe choice here, since I would have to check which other acceleration types hold a value from the start. Once the failure is cleared, I set v to 0 before reading, so a value left from an earlier read cannot satisfy the comparison. Then 2.0 is written again and must read back as exactly 2.0, because it is a whole multiple of 1/65536 and needs no rounding.

For open, the handle h obtained earlier should keep working while new opens fail, so I read its key repeat threshold and expect the 0.25 set before. After failHidSystemOpen(false), open must answer a nonzero handle, and that handle must give 0.25 as well. The second check matters because a nonzero number alone does not show that the handle is usable.

I considered a separate test for the failures, but it would have to repeat the open that gives the refused write a handle to work with. Keeping the checks in this test uses the state it already builds. The acceleration failure is now cleared before the key repeat and event checks, which do not depend on it as far as the contract says. Nothing outside the test has to change, and the existing expectations all stay.

@@ -339,7 +339,8 @@
     ASSERT_EQ(hs.getAccelerationWithKey(h, "HIDMouseAcceleration", &v), kIOReturnSuccess);
     EXPECT_EQ(v, 0.6875);
     ASSERT_EQ(hs.setAccelerationWithKey(h, "HIDMouseAcceleration", 0.1), kIOReturnSuccess);
-    hs.getAccelerationWithKey(h, "HIDMouseAcceleration", &v);
+    // Without this check a failed read would show up as a wrong value, the one left in v.
+    ASSERT_EQ(hs.getAccelerationWithKey(h, "HIDMouseAcceleration", &v), kIOReturnSuccess);
     // 0.1 * 65536 is 6553.6, kept as the nearest whole number, 6554. Reading back gives about
     // 0.100006, so product code must not expect the exact value it wrote.
     EXPECT_EQ(v, 6554 / 65536.0);
@@ -348,6 +349,20 @@
     // answer for an unknown one.
     devices.failSystemAcceleration("HIDMouseAcceleration", kIOReturnError);
     EXPECT_EQ(hs.getAccelerationWithKey(h, "HIDMouseAcceleration", &v), kIOReturnError);
+    // Writing the key is refused with the same status, and the failure stays with that key: an
+    // unknown one is still answered as not found.
+    EXPECT_EQ(hs.setAccelerationWithKey(h, "HIDMouseAcceleration", 2.0), kIOReturnError);
+    EXPECT_EQ(hs.getAccelerationWithKey(h, "NoSuchType", &v), kIOReturnNotFound);
+    // Setting success ends the failure. The refused write has left the earlier value in place; v
+    // is cleared first, so that only a real read can bring it back.
+    devices.failSystemAcceleration("HIDMouseAcceleration", kIOReturnSuccess);
+    v = 0;
+    ASSERT_EQ(hs.getAccelerationWithKey(h, "HIDMouseAcceleration", &v), kIOReturnSuccess);
+    EXPECT_EQ(v, 6554 / 65536.0);
+    // The same write now succeeds. 2.0 is a whole multiple of 1/65536 and is read back exactly.
+    ASSERT_EQ(hs.setAccelerationWithKey(h, "HIDMouseAcceleration", 2.0), kIOReturnSuccess);
+    ASSERT_EQ(hs.getAccelerationWithKey(h, "HIDMouseAcceleration", &v), kIOReturnSuccess);
+    EXPECT_EQ(v, 2.0);
     devices.setKeyRepeat(0.25, 0.03);
     EXPECT_EQ(hs.keyRepeatThreshold(h), 0.25);
     HidSystemEvent e;
@@ -359,6 +374,13 @@
     devices.failHidSystemOpen(true);
     // open reports failure as a zero handle and has no status to look at.
     EXPECT_EQ(hs.open(), 0u);
+    // Only new opens fail; the handle opened before keeps answering.
+    EXPECT_EQ(hs.keyRepeatThreshold(h), 0.25);
+    // Once the failure ends, open gives a usable handle again.
+    devices.failHidSystemOpen(false);
+    HidSystemHandle reopened = hs.open();
+    ASSERT_NE(reopened, 0u);
+    EXPECT_EQ(hs.keyRepeatThreshold(reopened), 0.25);
 }
 
 TEST_F(DevicesWorld, UsbRequestsAreRecordedAndAnswered) {
